When several courses may be chosen, the header of the course search sheet gives no hint of how many are already marked. The validate button reads the same for one course as for five, and a marked course drops out of sight once the student searches for something else. Please show the number of chosen courses beside the validate button whenever there is at least one, and let screen readers get that number from the button. The title should not jump when the first course is marked. Sheets that allow a single course keep their present header.

With `allowMultipleSelection` set, the trailing slot of the header holds just the validate button. Its label is `validateButtonTitle`, and the only thing about it that follows the selection is `disabled`, which reads `validateButtonIsEnabled`. That is a yes or no, so the header cannot tell one marked course from five. The result list does not fill the gap, because it holds the courses matching the current text, at most one page of 20. A student who marks a course and then searches for another subject probably loses sight of the first choice, yet validating still sends it.

The model already has what I need. `selectedCourses` is a public vector in the order of choice, and its size is the number to show. I prefer it to counting the results whose `isSelected` is true, because that count would leave out exactly the courses the student can no longer see. Listing the chosen courses by name would say more, but it needs its own layout and a way to remove entries, which is a larger feature than a header needs.

I keep the number out of the button's label. Writing it into `validateButtonTitle` would change a text that the model supplies, and anything that finds the button by its title might then miss it. A small badge placed before the button in an `HStack` leaves the label, the action, the `plain` style, the disabled state and the `validateButton` identifier as they are. For its colours I reverse the pair the sheet already uses: the number takes design colour 13, the sheet's background, on a fill of design colour 0, the validate label's colour.

The empty selection needs care, since the header puts the title between two spacers and any change in the trailing width moves it. If the badge appeared only with the first course, the title would jump on that tap. So the badge is always built in the multiple-selection case and is hidden while the count is 0, relying on the same behaviour as the hidden cancel text: it still takes up room. The cost is that the title sits slightly further left in that mode from the start. A minimum width of 20 should give single digits the same footprint, while a longer number can still widen the badge.

A bare number means little to a screen reader that meets it as a separate element. I therefore hide the badge from accessibility and set the count as the validate button's `accessibilityValue`, so it is read together with the action it belongs to. With nothing chosen I set no value, because the button is then expected to be disabled and a spoken 0 adds nothing.

Take a sheet that allows several courses and has two marked. Today the trailing slot is the validate button alone, with no value. Afterwards it is a stack of a badge reading "2" and the same button with the value "2". With an empty `selectedCourses`, the badge holds "0" but is hidden, and the button has no value. When only one course is allowed, `trailing` is still the hidden cancel text, with no badge and no value.

One point rests on the model. `selectedCourses` is a plain vector, so changing it does not by itself cause a render. A toggle probably also updates the marked row in the published search result, which should bring the view up to date, and the vector has to hold its new content by the time `body` runs. That order still has to be checked in `toggleCourse`. Reading the vector here should respect its main-queue rule, since `body` is presumably evaluated there.

Tests should pin down a multiple-selection sheet opened with nothing chosen, then with one course and with two, checking the badge's text, its hidden state and the button's value. They should also mark a course, change the search so that the course leaves the results, and expect the count to stay. A last case should confirm that a single-selection sheet has neither badge nor value, and that the validate button is still found by its identifier and calls `validate`.

@@ -2,13 +2,15 @@
  * Draws a searchable sheet for picking courses: a header, a search field and a list of result
  * rows. Typed text goes into the model through a binding, and the rows are built from the model's
  * search result. A tap on a row reports its course to the model, which owns the selection; the
- * validate button, present when several courses may be chosen, calls the model too, while cancel
- * just dismisses the sheet.
+ * validate button, present when several courses may be chosen, calls the model too and has the
+ * number of chosen courses beside it, while cancel just dismisses the sheet.
  */
 #include "app/onboarding/CourseSearchView.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/AccessibilityIdentifier.h"
@@ -22,6 +24,27 @@
 
 using namespace views;
 using CourseId = AccessibilityIdentifier::CourseSearchIdentifier;
+
+namespace {
+
+// The number of chosen courses, in the sheet's background colour on a filled round shape. At 0 it
+// is hidden but keeps its space, so the header's title doesn't shift with the first choice. Screen
+// readers skip it: they get the number as the validate button's value.
+Node selectionCountBadge(std::size_t count) {
+    constexpr double badgeSize = 20;
+    return TextVerbatim(std::to_string(count))
+        .font(lumaform::font(lumaform::Typography::caption, lumaform::FontWeight(4)))
+        .foregroundColor(lumaform::designColor(13))
+        .lineLimit(1)
+        .padding(lumaform::setPadding(6, 0))
+        .frame(Node::FrameLimits{.minWidth = badgeSize, .minHeight = badgeSize})
+        .background(lumaform::designColor(0))
+        .cornerRadius(badgeSize / 2)
+        .accessibilityHidden()
+        .hidden(count == 0);
+}
+
+}  // namespace
 
 Node CourseSearchCellView::body() const {
     // The icon is faded to 0 instead of left out, so it keeps its space and the title doesn't
@@ -48,15 +71,21 @@
     };
     // With single selection there is nothing to validate, but the slot stays filled: hidden text
     // still takes up room, which keeps the title between the two spacers near the middle.
-    Node trailing = model->allowMultipleSelection
-                        ? accessibilityIdentifier(Button(navigationText(model->validateButtonTitle, 4).foregroundColor(lumaform::designColor(0)),
-                                                         [weak] {
-                                                             if (auto self = weak.lock()) self->validate();
-                                                         })
-                                                      .buttonStyle("plain")
-                                                      .disabled(!model->validateButtonIsEnabled.get()),
-                                                  AccessibilityIdentifier::courseSearch(CourseId::validateButton))
-                        : TextVerbatim(model->cancelButtonTitle).hidden();
+    Node trailing = TextVerbatim(model->cancelButtonTitle).hidden();
+    if (model->allowMultipleSelection) {
+        Node validate = accessibilityIdentifier(Button(navigationText(model->validateButtonTitle, 4).foregroundColor(lumaform::designColor(0)),
+                                                       [weak] {
+                                                           if (auto self = weak.lock()) self->validate();
+                                                       })
+                                                    .buttonStyle("plain")
+                                                    .disabled(!model->validateButtonIsEnabled.get()),
+                                                AccessibilityIdentifier::courseSearch(CourseId::validateButton));
+        // Counted from the selection, not from the marked rows: a chosen course may not match the
+        // current search text.
+        const auto count = model->selectedCourses.size();
+        if (count > 0) validate = validate.accessibilityValue(std::to_string(count));
+        trailing = HStack(Alignment::center, 6.0, {selectionCountBadge(count), std::move(validate)});
+    }
     auto header = HStack(Alignment::center, std::nullopt,
                          {accessibilityIdentifier(Button(navigationText(model->cancelButtonTitle, 2), [mode] { mode.dismiss(); }),
                                                   AccessibilityIdentifier::courseSearch(CourseId::cancelButton)),
